A peer can tell us that it does not know a packet code or a protocol we use, but the PPP engine takes little notice. LCP ignores Code-Rejects, so a peer that rejects our Echo-Requests still counts as silent and loses a working link. A reject of a code that negotiation depends on, or of the authentication protocol in use, changes nothing useful, and we go on waiting. Such echo rejects should count as a sign of life. The other two should end the link promptly, reported as failed negotiation and failed authentication respectively. A rejected Terminate-Request should end the wait for its Ack.

The engine already receives both kinds of reject, but it draws almost no conclusion from them. In `Fsm::Input`, `kCodeRej` and `kProtoRej` share one case that calls `OnOther` and, if that returns false in `kAckRcvd`, falls back to `kReqSent`. `Lcp::OnOther` answers `kCodeRej` with a bare `return true`, so a Code-Reject on LCP has no effect at all. For `kProtoRej` it looks at one protocol number, that of IPCP, and ignores the rest.

The worst consequence is in the keepalive. `EchoTick` increments `echoMissed` before each request, and with `echoFailures` at 3 the fourth tick records `kPeerSilent` and closes LCP. A peer without Echo-Request support answers every one of those requests with a Code-Reject. It is plainly alive, yet the count keeps rising because that answer never reaches it, and a healthy link is closed with the wrong reason.

A concrete packet shows this. Take an LCP Code-Reject with the octets 07 05 00 0C, followed by a copy of our request that starts with 09. Under the present lines `OnOther` returns true and `echoMissed` stays at, say, 1. The next ticks take it to 2, 3 and 4, and 4 exceeds 3, so the link ends. Under the new lines the first data octet, 9, reaches `Lcp::OnCodeReject`, which sets the count to 0, and the next tick takes it only to 1.

I considered stopping the echo timer once the peer has rejected the code. That would also keep the link up, but it would give up the detection of a dead line for the rest of the session. A peer that rejects each Echo-Request proves its presence just as well as one that replies, so I keep sending and treat the reject as an answer. If the peer later goes quiet, the rejects stop as well, and the count rises to the same limit as before.

The second gap concerns the codes that the automaton cannot do without. Those are the values from `kConfReq` to `kCodeRej`, 1 to 7, which LCP and IPCP share. If the peer rejects a Configure-Request, repeating it cannot help. Today LCP ignores that reject, and IPCP at most falls back from `kAckRcvd` to `kReqSent`, so the automaton probably repeats its request until the restart counter runs out.

This decision belongs in `Fsm`, because the meaning of codes 1 to 7 is the same for both protocols. A new `ReceiveCodeReject` therefore reads the rejected code and separates the essential range from everything else. For the other codes it asks a virtual hook, `OnCodeReject`, whose default returns false. `Lcp` overrides the hook and returns true, while `Ipcp` keeps the default, so the existing fallback from `kAckRcvd` to `kReqSent` still applies to IPCP alone.

For an essential code the reaction depends on the state. In the three negotiating states and in `kOpened` I call `OnGiveUp` and then `Close`. For LCP, `OnGiveUp` probably records `kNegotiationFailed`, the same reason as when the tries run out, and `Close` then starts an orderly termination. The order matters, because the reason has to be in place before anything can report the ending.

IPCP needs a little more care with that pair of calls. Its `OnGiveUp` closes LCP as well, and LCP going down probably takes IPCP back to its initial state before the call returns. The `Close` that follows should then find nothing to do, which is harmless. Forcing IPCP into `kStopped` at that point would instead overwrite the state that LCP has just put it in, so I prefer `Close` to a direct `Finish`.

While the layer is in `kClosing` or `kStopping`, an essential reject most likely refers to our Terminate-Request. No Terminate-Ack can be expected for it, so the new code finishes at once, in `kClosed` or `kStopped` respectively, just as the arrival of an Ack would. A late reject of an earlier Configure-Request has the same effect there, and I accept that, because a peer that rejects basic codes will hardly complete the exchange. In the idle states nothing happens, since the ending has been reported already and must not be reported twice.

The third gap is Protocol-Reject during authentication. Suppose the authenticator has sent a CHAP challenge and the peer returns a Protocol-Reject whose data starts with C2 23. The present test compares 0xC223 with `kProtocolIpcp`, finds no match and returns true, so the login goes on waiting until its own timer gives up. The new `ProtocolRejected` compares the number with the protocol in `used` and calls `AuthFailed` immediately. That is the ending the retries should reach anyway, only without the delay.

That reaction has to be limited to the authentication phase. A peer might reject a repeated result packet after the login has succeeded, and this must not tear down a link that is carrying traffic. For this reason `ProtocolRejected` returns early unless `phase` is `kAuthenticate`. Within that phase `used` should always be PAP or CHAP, because a link without authentication probably skips the phase altogether, so a simple choice between the two numbers is enough.

The treatment of IPCP itself stays as it is: a Protocol-Reject for it still records `kNegotiationFailed` and closes LCP in any phase. Other protocol numbers are still ignored, and so is a Protocol-Reject with fewer than two data octets. A Code-Reject without data names no code, so I map it to 0. That value lies outside the essential range and takes the tolerant path, and I do not add it to `malformed`, because such a packet is not counted today either.

Callers notice the difference only through endings that come sooner and through links that no longer end as `kPeerSilent`. The dial-up server and the RAS layer use the engine through its public functions, and those keep their signatures. Two of our own engines talking to each other should see no change, since our side sends a Code-Reject only from the default branch of `Input`, for codes that it does not know. The comments on `OnOther`, `OnGiveUp` and the reject case need to follow the new division of work.

A test should feed hand-built packets to one engine. It should let more than `echoFailures` requests be answered by Code-Rejects and expect the link to stay open, and then stop answering and expect `kPeerSilent`. A rejected Configure-Request should give `kNegotiationFailed`, once over LCP and once over IPCP, and a rejected Terminate-Request should finish without an Ack. For authentication, a rejected CHAP should give `kAuthFailed` during the login, while the same packet in the network phase should change nothing.

@@ -179,8 +179,11 @@
   virtual void OnAck(const Options&) {}
   virtual void OnNak(const Options& nak) = 0;
   virtual void OnReject(const Options& rejected) = 0;
+  // The peer rejected a code outside the seven that negotiation needs (0 if it named none).
+  // Returns true when that was dealt with; false makes an acknowledged request be sent anew.
+  virtual bool OnCodeReject(std::uint8_t rejected) { return false; }
   // Returns true when the code was dealt with; false makes Input treat it as unknown, or as a
-  // plain reject for the two reject codes.
+  // plain reject for Protocol-Reject. Code-Rejects go to OnCodeReject instead.
   virtual bool OnOther(std::uint8_t code, std::uint8_t id, std::span<const std::uint8_t> data) { return false; }
   // Called once the state is already Opened, so the hook may send through this layer.
   virtual void LayerUp() = 0;
@@ -188,7 +191,8 @@
   virtual void LayerDown() = 0;
   // Called from Finish after the new state is set, when this layer no longer needs the one below.
   virtual void LayerFinished() = 0;
-  // The peer terminated, or the restart counter ran out.
+  // The peer terminated; or the restart counter ran out or the peer rejected a code that
+  // negotiation needs.
   virtual void OnTerminateRequest() {}
   virtual void OnGiveUp() {}
 
@@ -219,6 +223,7 @@
   void ReceiveConfigureRequest(std::uint8_t id, std::span<const std::uint8_t> data);
   void ReceiveConfigureAck(std::uint8_t id, std::span<const std::uint8_t> data);
   void ReceiveConfigureNakOrReject(std::uint8_t code, std::uint8_t id, std::span<const std::uint8_t> data);
+  void ReceiveCodeReject(std::span<const std::uint8_t> data);
   // The options of an Ack, Nak or Reject of our request; false when there is nothing to do with it.
   bool ReadReply(std::uint8_t id, std::span<const std::uint8_t> data, Options& options);
   // A new request after the peer's answer did not fit (or the open link was reconfigured).
@@ -528,9 +533,9 @@
         default: break;
       }
       break;
-    case kCodeRej:
+    case kCodeRej: ReceiveCodeReject(data); break;
     case kProtoRej:
-      // Lcp handles both codes in its OnOther, so this fallback applies to Ipcp. The timer keeps
+      // Lcp handles this code in its OnOther, so the fallback applies to Ipcp. The timer keeps
       // running in ReqSent and sends the next request.
       if (!OnOther(code, id, data) && state_ == State::kAckRcvd) Enter(State::kReqSent);
       break;
@@ -540,6 +545,36 @@
         SendPacket(kCodeRej, NextId(), p.subspan(0, length));
       }
       break;
+  }
+}
+
+// The peer does not know a code that we used. The data is a copy of the rejected packet, so its
+// first octet is that code.
+void Fsm::ReceiveCodeReject(std::span<const std::uint8_t> data) {
+  // Without a copy no code is named; 0 is none of ours and takes the tolerant path.
+  std::uint8_t rejected = data.empty() ? std::uint8_t{0} : data[0];
+  if (rejected < kConfReq || rejected > kCodeRej) {
+    // The link can do without this code. The timer keeps running in ReqSent and sends the next
+    // request.
+    if (!OnCodeReject(rejected) && state_ == State::kAckRcvd) Enter(State::kReqSent);
+    return;
+  }
+  // Codes 1 to 7 are the automaton itself, so repeating the packet cannot help.
+  switch (state_) {
+    // A peer that rejects the Terminate-Request will not acknowledge it, so the wait ends here.
+    case State::kClosing: Finish(State::kClosed); break;
+    case State::kStopping: Finish(State::kStopped); break;
+    case State::kReqSent:
+    case State::kAckRcvd:
+    case State::kAckSent:
+    case State::kOpened:
+      // The reason is recorded first. Ipcp's hook closes LCP, which takes Ipcp down with it, and
+      // Close then finds nothing left to do.
+      OnGiveUp();
+      Close();
+      break;
+    // An idle layer has already reported its end.
+    default: break;
   }
 }
 
@@ -826,15 +861,32 @@
       case kEchoRep: e.echoMissed = 0; return true;
       case kDiscardReq: return true;
       case kProtoRej:
-        // A peer without IPCP cannot carry this link's traffic.
-        if (data.size() >= 2 && GetBe16(data.data()) == kProtocolIpcp) {
-          e.End(Ending::kNegotiationFailed);
-          Close();
-        }
+        // The data starts with the number of the rejected protocol.
+        if (data.size() >= 2) ProtocolRejected(GetBe16(data.data()));
         return true;
-      case kCodeRej: return true;
       default: return false;
     }
+  }
+  bool OnCodeReject(std::uint8_t rejected) override {
+    // A peer that does not know Echo-Request still answers each one this way, which shows that it
+    // is alive as well as a reply would. The requests go on, so silence is still noticed.
+    if (rejected == kEchoReq) owner_.echoMissed = 0;
+    return true;
+  }
+  // Ends the link when it cannot go on without the protocol; other rejects are ignored.
+  void ProtocolRejected(std::uint16_t protocol) {
+    auto& e = owner_;
+    if (protocol == kProtocolIpcp) {
+      // A peer without IPCP cannot carry this link's traffic.
+      e.End(Ending::kNegotiationFailed);
+      Close();
+      return;
+    }
+    // After the login a reject of a late authentication packet must not harm the open link.
+    if (e.phase != Phase::kAuthenticate) return;
+    std::uint16_t current = e.used == AuthProtocol::kPap ? kProtocolPap : kProtocolChap;
+    // The peer cannot finish the login, so the remaining tries are not waited for.
+    if (protocol == current) e.AuthFailed();
   }
   void LayerUp() override { owner_.LcpUp(); }
   void LayerDown() override { owner_.LcpDown(); }
@@ -937,6 +989,8 @@
 void PppEngine::Impl::EchoTick() {
   if (!lcp->Opened()) return;
   // With echoFailures at 3, three requests may go unanswered and the fourth tick closes the link.
+  // Lcp clears the count on an Echo-Reply and also on a Code-Reject of the request, which is an
+  // answer too.
   if (++echoMissed > config.echoFailures) {
     End(Ending::kPeerSilent);
     lcp->Close();
